The table fuzz target opens a cursor on damaged files and walks its records, but it never asks the table about itself. Description, last update, locale, user version, block and page sizes and the like go unasked, both through an open cursor and through a closed one, which answers most of them from the data header. A damaged header can therefore upset those answers without the fuzzer noticing. The target should read these properties before the open, while the table is open and after the close, including when the open is refused. One refused property must not hide the others.

The target sets the table name on a cursor and goes straight to `OpenCursor`. If the open succeeds, it reads the full-text parameters and walks the records; in either case it ends with `CloseCursor`. Between these calls nothing asks the cursor for a table property. That matters because the cursor offers a group of properties that take the open table manager's values while the table is open and the data header's while it is closed. The closed case is a way of reading damaged bytes that does not depend on a successful open, and this target is the natural place to exercise it.

The gap is widest for inputs whose open is refused. Today the body of the `if` is skipped for them and only `CloseCursor` follows, so the input yields nothing beyond the refusal itself. Yet an application may well ask such a table for its description or version without opening it. The damaged header is exactly the data that question depends on.

I add `ReadProperties`, which asks for eleven values valid in either state: `Description`, `LastUpdated`, `Encrypted`, `LocaleID`, `UserMajorVersion`, `UserMinorVersion`, `VersionNum`, `BlobBlockSize`, `IndexPageSize`, `LastAutoIncID` and `TableSize`. `TableSize` is 0 for a closed local cursor, so it adds little there, but keeping it in the same list is simpler than a special case. The function runs before the open, inside the `if` and after the close. The last call also covers a cursor whose open has just failed, and that state deserves a test because whatever the failed open left behind is still in the object.

A second group is valid on an open cursor only: last record ID, last BLOB signature, next free record, physical counts and the three file sizes. I keep these in a separate function, `ReadFileValues`, and call it only inside the `if`. Putting them in `ReadProperties` behind an `IsOpen` test would work as well, but then the precondition would be hidden in a branch. With two functions the call site shows it.

The simplest form would be one `Guarded` step that calls all the getters in a row. I reject it because `Guarded` ends the step at the first allowed error. If `Description` is refused on a damaged header, the ten values after it would never be asked. So a small template, `Ask`, takes a pointer to a member function and gives each getter its own `Guarded` call. A pointer to member also keeps each list at one line per value, where a lambda per getter would repeat the same wrapping eleven and twelve times.

Take an empty input first. All three files are then created empty, and `OpenCursor` is presumably refused with an allowed code, so `Guarded` returns false. Under the present lines the only further call is `CloseCursor`. Under the new lines the eleven properties are asked before the open and again after the close, twenty-two guarded questions in all, and `ReadFileValues` does not run. For an intact table the open succeeds, so the eleven properties are asked three times and the twelve file values once, forty-five questions in total, and the text parameters and walks follow as before.

I compare no answers, neither closed against open nor before against after. With damaged files the two states may legitimately differ, for instance when one of them refuses a header that the other still reads. An equality check would then report findings that are not defects. The answers are dropped with a cast to void, and the check is the one this target applies everywhere: either a value or an error in `TableCodes()`, while a crash or any other engine error stops the run. I leave out `NextRecordID` and `NextBlobSignature`, since their names suggest that they advance a counter, and this target should only read.

`TableCodes()` stays as it is. A header read should give the same kinds of answer as an open, namely a corrupt header, a read error or a missing file, so I expect the present list to suffice. That still has to be checked by running the target over its existing inputs. If a closed read raises some other code, it should be judged as a finding first, not simply added to the list. The extra cost should be small, since the files are in memory and the number of questions is fixed, however many records the table holds.

The comment at the top of the source says what the target covers, so it has to mention the properties and the three moments at which they are read. Useful inputs to keep are an empty one, one with a data header cut short, one with an intact header but a damaged index file, and a complete small table. Between them they should reach the closed reads after a refused open, the open reads and the closed reads after an ordinary close.

@@ -1,6 +1,8 @@
 // Opening a table from arbitrary bytes: one input holds the data, index and BLOB files of an
 // in-memory table. The table is opened and every record is read in physical order and along each
 // index, forwards and backwards, with every field value, BLOB value and the full-text parameters.
+// The table's properties are read before the open, while the table is open and after the close: a
+// closed table answers them from its data header, also when it cannot be opened at all.
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,45 @@
                       CAIRN_INVALIDBLOBHANDLE, CAIRN_OPENBLOBLIMIT, CAIRN_INVALIDPASSWORD,
                       CAIRN_NOTSUFFTABLERIGHTS, CAIRN_CANNOTLOADLDDRV});
   return codes;
+}
+
+// Asks the cursor for one value and drops the answer. Each value is a step of its own, so that a
+// refused one does not keep the next from being asked.
+template <typename TGetter>
+void Ask(TCairnCursor& Cursor, TGetter Getter) {
+  Guarded(TableCodes(), [&] { static_cast<void>((Cursor.*Getter)()); });
+}
+
+// The properties a cursor answers open or closed. The answers are not compared between the two
+// states: on damaged files they may differ.
+void ReadProperties(TCairnCursor& Cursor) {
+  Ask(Cursor, &TCairnCursor::Description);
+  Ask(Cursor, &TCairnCursor::LastUpdated);
+  Ask(Cursor, &TCairnCursor::Encrypted);
+  Ask(Cursor, &TCairnCursor::LocaleID);
+  Ask(Cursor, &TCairnCursor::UserMajorVersion);
+  Ask(Cursor, &TCairnCursor::UserMinorVersion);
+  Ask(Cursor, &TCairnCursor::VersionNum);
+  Ask(Cursor, &TCairnCursor::BlobBlockSize);
+  Ask(Cursor, &TCairnCursor::IndexPageSize);
+  Ask(Cursor, &TCairnCursor::LastAutoIncID);
+  Ask(Cursor, &TCairnCursor::TableSize);
+}
+
+// The counters and sizes of the table's files: for an open cursor only.
+void ReadFileValues(TCairnCursor& Cursor) {
+  Ask(Cursor, &TCairnCursor::LastRecordID);
+  Ask(Cursor, &TCairnCursor::LastBlobSignature);
+  Ask(Cursor, &TCairnCursor::NextFreeRecordNumber);
+  Ask(Cursor, &TCairnCursor::PhysicalRecordSize);
+  Ask(Cursor, &TCairnCursor::PhysicalFieldCount);
+  Ask(Cursor, &TCairnCursor::BlobFieldCount);
+  Ask(Cursor, &TCairnCursor::PhysicalRecordsUsed);
+  Ask(Cursor, &TCairnCursor::PhysicalPagesUsed);
+  Ask(Cursor, &TCairnCursor::PhysicalBlocksUsed);
+  Ask(Cursor, &TCairnCursor::DataFileSize);
+  Ask(Cursor, &TCairnCursor::IndexFileSize);
+  Ask(Cursor, &TCairnCursor::BlobFileSize);
 }
 
 void ReadRecord(TCairnCursor& Cursor, std::vector<uint8_t>& Record, bool Blobs) {
@@ -75,7 +116,10 @@
   {
     TCairnCursor cursor(*fuzz.Memory);
     cursor.SetTableName("Fuzz");
+    ReadProperties(cursor);
     if (Guarded(TableCodes(), [&] { cursor.OpenCursor(); })) {
+      ReadProperties(cursor);
+      ReadFileValues(cursor);
       Guarded(TableCodes(), [&] { cursor.GetTextIndexParams(); });
       Walk(cursor, PhysicalOrderPos, true);
       const int32_t indexes = cursor.TableManager()->IndexCount();
@@ -83,6 +127,8 @@
         Walk(cursor, static_cast<uint8_t>(position), false);
     }
     Guarded(TableCodes(), [&] { cursor.CloseCursor(); });
+    // Also after a refused open, whose remains in the cursor must not disturb the answers.
+    ReadProperties(cursor);
   }
   for (const std::string& name : names) DropMemoryFile(fuzz.Engine, name);
   return 0;
